DeviceInformation::Kind() and DeviceInformationUpdate::Kind() hand back whatever number the system reports, even one that DeviceInformationKind has no enumerator for. A newer Windows release can add kinds, and a caller then holds a value that matches no name in the enum and that a switch over the known kinds silently misses. Both members should report such a kind as DeviceInformationKind::Unknown. Kinds that the enum does name must come back as they do today, failures must still raise the same errors, and watcher status should keep its present behaviour.

Both Kind() members work the same way today. They ask the system object for its second interface, call get_Kind, run the HRESULT through winplat::Check and return static_cast<DeviceInformationKind>(kind). The comment in DeviceInformation::Kind() calls this a plain cast with no table between and requires the two enums to keep the same numbers. That takes care of kinds both sides know, but it says nothing about a kind that only the system knows.

The seam's DeviceInformationKind has the fixed underlying type std::int32_t, so the cast accepts any number without complaint. Its enumerators run from Unknown = 0 to DevicePanel = 8. The system's list is not ours to freeze, and a later Windows release can extend it. The library would then pass along an enum value without a name, and each caller would have to know that this can happen. The enum already has Unknown, which is the natural answer for a device whose kind the seam cannot express.

Two inputs show the difference. If get_Kind writes 5, the present code returns AssociationEndpoint, and the new code returns AssociationEndpoint too, because 5 is one of the listed cases. If get_Kind writes 9, the present code returns static_cast<DeviceInformationKind>(9), which compares equal to no enumerator, not even Unknown. With the new code, 9 matches no case, the switch falls through and the result is DeviceInformationKind::Unknown.

I put the translation in one helper, KindFromAbi, in the anonymous namespace, because DeviceInformation and DeviceInformationUpdate need the same rule and must not drift apart. A device could otherwise arrive through Added with one kind and through Updated with another. A range check such as kind <= DevicePanel would be shorter, but it ties the rule to whichever enumerator happens to be last and would go stale without notice. A switch over the seam's own enumerators, with no default label, lets a compiler that warns about unhandled enumerators point at this function when the seam gains a kind. I switch on the seam's value and not on the system's, so the helper depends on no enumerator names from the generated header.

Raising an error for an unnamed kind is the other obvious choice, and I reject it. The device is real and get_Kind succeeded, so a throw would turn a harmless novelty into a failure for a caller that may only want to record the kind. The cost of my choice is that Unknown now covers two situations: the system itself said 0, or it named something the seam does not have. A caller can do nothing different in the second case anyway, since the raw number means nothing in the seam's terms.

The failure paths stay where they are. A none handle is still stopped by Checked, a missing second interface still raises from as, and a failing get_Kind still raises from Check, all before KindFromAbi runs. The other direction, where FindAllAsync and CreateWatcher pass a kind to the system, needs no such rule, because those calls start from the seam's enumerators. It does still rely on equal numbers, so the helper's comment keeps that requirement.

DeviceWatcher::Status() also casts by number, and its comment calls itself another cast of that sort, which stops being accurate once the kinds are checked. I leave its behaviour alone. DeviceWatcherStatus has no neutral enumerator, and reporting an unfamiliar state as, say, Stopped could lead a caller to call Start at the wrong moment. I only reword the comment so that the difference reads as deliberate.

A test should drive both members, since each has its own call to the helper. For the device information and for the update, a system object that reports 0, 5 and 8 should give Unknown, AssociationEndpoint and DevicePanel, and one that reports 9 should give Unknown. The value 8 matters because it is the highest named kind and sits right next to the first unnamed one. The stand-in runtime component casts the simulated kind to the system's type by number, so it can probably supply a 9 if the simulated device is given one, but that still has to be checked.

@@ -90,6 +90,29 @@
   // has to be stopped here.
   if (!view) winplat::Throw(E_POINTER);
   return view;
+}
+
+// The system's kind as the seam's. The two enums use the same numbers, so a kind the seam names is
+// cast as it stands; the kinds passed to FindAllAsync and CreateWatcher rely on this in the other
+// direction. A later system may report kinds the seam has no name for, and those become Unknown, so
+// that callers only ever see an enumerator.
+DeviceInformationKind KindFromAbi(abi_enum::DeviceInformationKind kind) {
+  const auto named = static_cast<DeviceInformationKind>(kind);
+  // No default label: a compiler that checks switches then points here when the seam's enum gains
+  // a kind.
+  switch (named) {
+    case DeviceInformationKind::Unknown:
+    case DeviceInformationKind::DeviceInterface:
+    case DeviceInformationKind::DeviceContainer:
+    case DeviceInformationKind::Device:
+    case DeviceInformationKind::DeviceInterfaceClass:
+    case DeviceInformationKind::AssociationEndpoint:
+    case DeviceInformationKind::AssociationEndpointContainer:
+    case DeviceInformationKind::AssociationEndpointService:
+    case DeviceInformationKind::DevicePanel:
+      return named;
+  }
+  return DeviceInformationKind::Unknown;
 }
 
 // The collection a lookup completed with (its reference is the caller's to adopt).
@@ -259,10 +282,8 @@
   auto second = Checked(object_).abi.as<abi_enum::IDeviceInformation2>();
   abi_enum::DeviceInformationKind kind{};
   winplat::Check(second->get_Kind(&kind));
-  // A plain cast with no table between, so the seam's enumerators must keep the same numbers as
-  // the system's. The kinds passed to FindAllAsync and CreateWatcher rely on this in the other
-  // direction.
-  return static_cast<DeviceInformationKind>(kind);
+  // Unknown also stands for a kind that the system has and the seam does not name.
+  return KindFromAbi(kind);
 }
 
 bool DeviceInformation::IsEnabled() const {
@@ -381,11 +402,12 @@
 }
 
 DeviceInformationKind DeviceInformationUpdate::Kind() const {
-  // As with DeviceInformation, the kind of an update is on its second interface.
+  // As with DeviceInformation, the kind of an update is on its second interface, and one the seam
+  // does not name is reported as Unknown.
   auto second = Checked(object_).abi.as<abi_enum::IDeviceInformationUpdate2>();
   abi_enum::DeviceInformationKind kind{};
   winplat::Check(second->get_Kind(&kind));
-  return static_cast<DeviceInformationKind>(kind);
+  return KindFromAbi(kind);
 }
 
 // Pairs InvokeAdded with the system's add_Added; the other events below follow the same pattern.
@@ -444,7 +466,8 @@
 DeviceWatcherStatus DeviceWatcher::Status() const {
   abi_enum::DeviceWatcherStatus status{};
   winplat::Check(Checked(object_).abi->get_Status(&status));
-  // Another cast by number: the seam's DeviceWatcherStatus must match the system's values.
+  // A plain cast by number: the seam's DeviceWatcherStatus must match the system's values. Unlike
+  // the kinds (KindFromAbi) it has no neutral enumerator to fall back on, so nothing is replaced.
   return static_cast<DeviceWatcherStatus>(status);
 }
 
